The rule tests for the cross-section check put every VPC in one account, 123, and one region, us-east-1. A message that named the wrong account or region for a failing VPC, for instance always the first one, would still match. Run the rows that test single rules with their VPCs together in one region, in a region each and in an account each, and expect every message that names a VPC to give that VPC's own account and region. The rows about which rule speaks first can stay in one region. All present rows and expected messages must remain.

The check under test reads the whole document: it walks the VPCs in account_info, holds them against the config section and, for most rules, names the VPC that breaks the rule. The name has three parts: account, region and VPC id. The tests compare messages whole, so all three parts are compared, but only one of them ever varies. document() writes one account with the id 123, holding one region, us-east-1, and puts every VPC of a row there. The ids vpc-1 and vpc-2 are the only thing that tells two VPCs apart.

The expected texts are built on the same assumption. T1 and T2 are fixed strings that both contain account 123 and region us-east-1, and kHa ends in 123/us-east-1/ before the row adds the VPC id. A check that collected a failing VPC but printed the account and region of the first one it met would satisfy every row. So would a check that looked only at the first region of the first account, because there is no other.

The row "HA: two eips pass, three fail" shows this. Today its document has vpc-1 with two eips and vpc-2 with three, both in 123 and us-east-1, and the expected error is "config: HA mode, 2 eips is needed in 123/us-east-1/vpc-2". If the check always printed the first region, the text would be identical. With a region per VPC, vpc-2 sits in us-west-2 and the expected text ends in 123/us-west-2/vpc-2. With an account per VPC, it ends in 456/us-east-1/vpc-2. The same faulty check now fails in the region layout, and one that always printed the first account fails in the account layout.

I could add a few hand-written documents with two accounts, one per rule, but that would repeat the VPC keys of rows that already exist, and the copies would drift from them. The rows already hold what matters, the config keys and the keys of each VPC. What is missing is a second dimension, where the VPCs live, so I make that a parameter of its own, Layout, and combine it with the rows. GoogleTest's Combine does this directly, and the test's parameter becomes a tuple of a row and a layout.

That means a row can no longer carry its finished message, because the message depends on the layout. The row keeps the sentence up to the VPC in error and adds two things: the number of the VPC that the message ends on, and the function that spells its place. The functions are triple, for the "account: ..., region: ..., vpc: ..." form of the lists, and path, for the form with slashes in the two eips messages of single-CIDR mode. Both new members have default values, so a row that expects no error, or one whose message names no VPC such as kEgress, stays as it is written now.

I also consider leaving the rows untouched and replacing the known triples inside the expected text when the layout differs. That changes fewer lines, but it hides the expectation behind a text search, and a search that finds nothing would silently leave the one-region text in place. An explicit VPC number is easier to read in the row, and it cannot miss.

One function, place_of, decides where a VPC lives, and both document() and the expected message call it. This matters because two separate tables of accounts and regions could disagree, and the resulting failure would look like a fault of the check. The region layout changes only the region and the account layout changes only the account, so a failure in one of them says which part of the place is wrong. The second account is 456 and the second region is us-west-2, an ordinary AWS region name that the region field should accept just as it accepts us-east-1.

document() has to open and close regions and accounts as it goes. I keep the place of the previous VPC and compare: a new account closes both the region and the account before it, a new region closes only the region, and otherwise a comma separates the VPCs. The first region is opened before the loop, because the row "egress without naming, no VPCs" has an empty list and must still produce a region with vpcs: []. For the one-region layout the text comes out exactly as it does today, so each existing case keeps its input.

The rows have at most two VPCs, so place_of holds two accounts and two regions and reads them with at(). If somebody later writes a row with three VPCs, the spread layouts throw instead of quietly putting two VPCs in the same place. In the one-region layout a third VPC would still be fine, and the comment on place_of says which layouts have the limit.

Rows with no VPC or only one give the same document in all three layouts, because the first VPC is always in 123 and us-east-1. That is seven of the seventeen rows in the first group, so some cases are repeated. I accept this: the documents are tiny, and filtering the combinations would need more code than the repetition costs. The other ten rows have two VPCs, and the spread is what gives them new input. In nine of these the failing VPC is vpc-2, the one that moves. In the non-HA row it is vpc-1, and there the conforming VPC moves away while the message must keep naming 123/us-east-1/vpc-1.

The priority rows are a different claim. They fix which rule speaks when two fail, and in several of them the two faults are in different VPCs. Spreading those would also assert that the order of the rules holds across regions and accounts, rather than inside one region. That is probably true, but it would have to be checked against the implementation first, and it is not what the places in the messages are about. I therefore combine those eight rows with the one-region layout only, and say so in the comment above them. They take the same row form, so there is only one way to write an expectation.

T1 and T2 have no use left in the rows, and keeping them beside triple would leave two spellings of one format. T1 is also used by the test of the host's gateway-name keys, and the account id test writes the triple out by hand. Both can call triple instead, the latter with the shortened id as the account, and the strings they compare stay the same.

Failures must stay readable. PrintTo names a row by its description, and GoogleTest prints a tuple element by element, so Layout needs a PrintTo of its own or it would be shown as a bare number or bytes. The failing case then reads as the row's name followed by "a region per VPC", for example. The document text is still streamed on failure, and since the test now uses it twice, I build it once.

What the tests pin down after this is that the single-rule rows decide the same way wherever their VPCs live, and that a message which ends on a VPC carries that VPC's account, region and id. The number of cases grows from 25 to 59: seventeen rows in three layouts, plus the eight priority rows. Nothing outside the tests changes, and the only new include is the standard tuple header.

@@ -1,6 +1,10 @@
 // Each rule of the cross-section check on both sides of its condition (a row with two VPCs
-// shows one passing and one failing), and which rule speaks when two fail at once. Cases that
+// shows one passing and one failing), and which rule speaks when two fail at once. The rows of
+// single rules run with their VPCs in one region, in a region each and in an account each, so
+// that a message is seen to name the place of the very VPC it is about. Cases that
 // document_test.cpp already covers are not repeated here.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "support/build_helpers.hpp"
@@ -10,13 +14,50 @@
 namespace tarnwick::core {
 namespace {
 
+// How a document spreads a row's VPCs over accounts and regions.
+enum class Layout { one_region, region_per_vpc, account_per_vpc };
+
+void PrintTo(Layout layout, std::ostream* os) {
+  *os << (layout == Layout::one_region       ? "one region"
+          : layout == Layout::region_per_vpc ? "a region per VPC"
+                                             : "an account per VPC");
+}
+
+// Where a document holds one VPC.
+struct Place {
+  std::string account, region, vpc;
+};
+
+// The place of a row's VPC, numbered from 1 in list order. Documents and expected messages both
+// ask here, so they cannot disagree. The spread layouts have room for two VPCs; at() refuses a
+// third rather than let it share a place.
+Place place_of(Layout layout, std::size_t number) {
+  static const std::vector<std::string> accounts{"123", "456"};
+  static const std::vector<std::string> regions{"us-east-1", "us-west-2"};
+  const std::size_t i = number - 1;
+  return {accounts.at(layout == Layout::account_per_vpc ? i : 0),
+          regions.at(layout == Layout::region_per_vpc ? i : 0), "vpc-" + std::to_string(number)};
+}
+
+// The two ways messages spell a place: as the nonconforming-VPC lists do, and as the eips
+// messages of single-CIDR mode do.
+std::string triple(const Place& p) {
+  return "account: " + p.account + ", region: " + p.region + ", vpc: " + p.vpc;
+}
+std::string path(const Place& p) {
+  return p.account + "/" + p.region + "/" + p.vpc;
+}
+
 // One row of the check: the config section's text, one key string per VPC, and the single expected
-// message written without the 'config: ' prefix that the test adds.
+// message written without the 'config: ' prefix that the test adds. A message that ends on a VPC
+// is written up to it; the test adds the VPC's place, which depends on the layout.
 struct RuleCase {
   const char* name;
   std::string config;             // keys of the config section, flow style
   std::vector<std::string> vpcs;  // keys of VPCs vpc-1, vpc-2, ... besides their id
   std::string error;              // the check's message; empty when the document is valid
+  std::string (*spell)(const Place&) = nullptr;  // triple or path; null: no VPC is named
+  std::size_t vpc = 0;                           // the named VPC's number, from 1
 };
 
 // Lets gtest name a row by its description instead of printing the struct's raw bytes.
@@ -24,36 +65,49 @@
   *os << c.name;
 }
 
-// One HA account with one region holding the VPCs.
-std::string document(const RuleCase& c) {
-  std::string vpcs;
-  // VPC ids are numbered from 1 in list order, so vpcs[0] becomes vpc-1; the triples T1 and T2
-  // rely on this.
+// HA accounts holding the VPCs as the layout spreads them.
+std::string document(const RuleCase& c, Layout layout = Layout::one_region) {
+  const auto open_region = [](const Place& p) { return "{region: " + p.region + ", vpcs: ["; };
+  const auto open_account = [&](const Place& p) {
+    return "{account_id: '" + p.account + "', regions: [" + open_region(p);
+  };
+  // Opened before the loop: a row without VPCs still has one region, with an empty list.
+  Place last = place_of(layout, 1);
+  std::string accounts = open_account(last);
   for (std::size_t i = 0; i < c.vpcs.size(); ++i) {
-    vpcs += (i == 0 ? "{vpc_id: vpc-" : ", {vpc_id: vpc-") + std::to_string(i + 1) + ", " +
-            c.vpcs[i] + "}";
+    const Place here = place_of(layout, i + 1);
+    if (here.account != last.account) {
+      accounts += "]}]}, " + open_account(here);
+    } else if (here.region != last.region) {
+      accounts += "]}, " + open_region(here);
+    } else if (i > 0) {
+      accounts += ", ";
+    }
+    accounts += "{vpc_id: " + here.vpc + ", " + c.vpcs[i] + "}";
+    last = here;
   }
   return "terraform: {terraform_output: /o, terraform_version: '1', corvane_provider: '2', "
          "aws_provider: '3'}\n"
          "corvane: {controller_ip: 10.0.0.1, controller_account: '111'}\n"
-         "account_info: [{account_id: '123', regions: [{region: us-east-1, vpcs: [" +
-         vpcs + "]}]}]\nconfig: {" + c.config + "}\n";
-}
-
-class CheckConfigRule : public ::testing::TestWithParam<RuleCase> {};
+         "account_info: [" +
+         accounts + "]}]}]\nconfig: {" + c.config + "}\n";
+}
+
+class CheckConfigRule : public ::testing::TestWithParam<std::tuple<RuleCase, Layout>> {};
 
 TEST_P(CheckConfigRule, Decides) {
-  const RuleCase& c = GetParam();
+  const auto& [c, layout] = GetParam();
+  const std::string text = document(c, layout);
   std::vector<std::string> expected;
   // A valid row expects an empty list, not a list holding an empty message.
-  if (!c.error.empty()) expected.push_back("config: " + c.error);
+  if (!c.error.empty()) {
+    expected.push_back("config: " + c.error);
+    if (c.spell != nullptr) expected.back() += c.spell(place_of(layout, c.vpc));
+  }
   // The built document is streamed on failure so the exact text that was loaded shows in the log.
-  EXPECT_EQ(testing::errors_of<DiscoveryConfiguration>(document(c)), expected) << document(c);
-}
-
-// VPCs one and two spelled as the nonconforming-VPC lists spell them.
-const std::string T1 = "account: 123, region: us-east-1, vpc: vpc-1";
-const std::string T2 = "account: 123, region: us-east-1, vpc: vpc-2";
+  EXPECT_EQ(testing::errors_of<DiscoveryConfiguration>(text), expected) << text;
+}
+
 const std::string N = "spoke_gw_name: s, transit_gw_name: t";
 // One and Many carry the names N so the naming rule, on when config leaves configure_gw_name
 // unset, stays quiet in rows about other rules.
@@ -77,7 +131,7 @@
     "in all VPCs.\nList of nonconforming VPCs:\n";
 const std::string kPrefix =
     "crvn_cidr - number of bits in network mask needs to be 24 or smaller: ";
-const std::string kHa = "HA mode, 2 eips is needed in 123/us-east-1/";
+const std::string kHa = "HA mode, 2 eips is needed in ";
 const std::string kEips = "The number of eips should match the number of crvn_cidrs: ";
 // Begins with a space because it joins a rule's sentence to the VPC list.
 const std::string kVpcs = " List of nonconforming VPCs: ";
@@ -86,68 +140,73 @@
     "length of gw_zones must be longer than or equal to the length of crvn_cidrs." + kVpcs;
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Rules, CheckConfigRule, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Rules, CheckConfigRule, ::testing::Combine(::testing::Values(
     RuleCase{"egress with naming", "configure_transit_gw_egress: true",
              {One + ", transit_gw_egress_name: e"}, ""},
     RuleCase{"egress without naming, no VPCs",
              "configure_transit_gw_egress: true, configure_gw_name: false", {}, kEgress},
     RuleCase{"an empty egress name is given", "", {One + ", transit_gw_egress_name: ''"},
-             kEgressNames + T1},
+             kEgressNames, triple, 1},
     RuleCase{"naming off needs no names", "configure_gw_name: false",
              {"crvn_cidr: 10.1.0.0/24"}, ""},
     RuleCase{"spoke name missing", "", {One, "transit_gw_name: t, crvn_cidr: 10.1.0.0/24"},
-             kNames + T2},
+             kNames, triple, 2},
     RuleCase{"prefix length: /24 passes, /25 fails", Hs,
-             {Many + ", crvn_cidr: 10.1.0.0/24", Many + ", crvn_cidr: 10.1.0.0/25"}, kPrefix + T2},
+             {Many + ", crvn_cidr: 10.1.0.0/24", Many + ", crvn_cidr: 10.1.0.0/25"},
+             kPrefix, triple, 2},
     RuleCase{"single-CIDR mode has no prefix length rule", "",
              {N + ", crvn_cidr: 10.1.0.0/25"}, ""},
     RuleCase{"several-CIDR mode tests allow_vpc_cidrs", Hs + ", allow_vpc_cidrs: [10.1.0.0/16]",
              {Many + ", crvn_cidr: 10.1.0.0/24", Many + ", crvn_cidr: 10.2.0.0/24"},
-             "crvn_cidr is NOT in allow_vpc_cidrs list: " + T2},
+             "crvn_cidr is NOT in allow_vpc_cidrs list: ", triple, 2},
     RuleCase{"HA: two eips pass, three fail", "",
              {One + ", eips: [1.1.1.1, 1.1.1.2]", One + ", eips: [1.1.1.1, 1.1.1.2, 1.1.1.3]"},
-             kHa + "vpc-2"},
+             kHa, path, 2},
     RuleCase{"non-HA: no eip fails, one passes", "",
              {One + ", spoke_ha: false, eips: []", One + ", spoke_ha: false, eips: [1.1.1.1]"},
-             "Non HA mode, only 1 eip is needed in 123/us-east-1/vpc-1"},
+             "Non HA mode, only 1 eip is needed in ", path, 1},
     RuleCase{"several-CIDR mode ignores HA", Hs, {Many + ", eips: [1.1.1.1]"}, ""},
     RuleCase{"one eip per crvn_cidrs", Hs,
              {Two + ", gw_zones: [a, b], eips: [1.1.1.1, 1.1.1.2]",
-              Two + ", gw_zones: [a, b], eips: [1.1.1.1]"}, kEips + T2},
+              Two + ", gw_zones: [a, b], eips: [1.1.1.1]"}, kEips, triple, 2},
     RuleCase{"several-CIDR mode: empty crvn_cidrs", Hs,
-             {Many, N + ", crvn_cidrs: [], eips: [1.1.1.1]"}, kCidrs + kVpcs + T2},
+             {Many, N + ", crvn_cidrs: [], eips: [1.1.1.1]"}, kCidrs + kVpcs, triple, 2},
     RuleCase{"single-CIDR mode: crvn_cidrs beside crvn_cidr", "",
              {One, One + ", crvn_cidrs: [10.3.0.0/24]"},
              "'config.configure_spoke_gw_hs' is False, crvn_cidr must be used instead of "
-             "crvn_cidrs." + kVpcs + T2},
+             "crvn_cidrs." + kVpcs, triple, 2},
     RuleCase{"as many zones as crvn_cidrs pass, fewer fail", Hs,
              {Two + ", gw_zones: [a, b]", Two + ", gw_zones: [a]"},
-             kZones + T2},
+             kZones, triple, 2},
     RuleCase{"null advertisement needs no switch", "", {One + ", spoke_advertisement: null"}, ""},
     RuleCase{"advertisement given, then empty", "configure_spoke_advertisement: true",
              {One + ", spoke_advertisement: [10.0.0.0/8]", One + ", spoke_advertisement: []"},
-             "spoke_advertisement cannot be empty. Add a CIDR or remove it." + kVpcs + T2}));
-
-// Two rules fail; the earlier one's message wins.
-INSTANTIATE_TEST_SUITE_P(Priority, CheckConfigRule, ::testing::Values(
+             "spoke_advertisement cannot be empty. Add a CIDR or remove it." + kVpcs, triple, 2}),
+    ::testing::Values(Layout::one_region, Layout::region_per_vpc, Layout::account_per_vpc)));
+
+// Two rules fail; the earlier one's message wins. These rows are about the order of the rules,
+// not about places, so they run in one region only.
+INSTANTIATE_TEST_SUITE_P(Priority, CheckConfigRule, ::testing::Combine(::testing::Values(
     RuleCase{"egress naming over addressing",
              "configure_transit_gw_egress: true, configure_gw_name: false",
              {"crvn_cidrs: [10.1.0.0/24]"}, kEgress},
     RuleCase{"egress names over gateway names", "",
-             {"crvn_cidr: 10.1.0.0/24, transit_gw_egress_name: e"}, kEgressNames + T1},
+             {"crvn_cidr: 10.1.0.0/24, transit_gw_egress_name: e"}, kEgressNames, triple, 1},
     RuleCase{"gateway names over prefix length", Hs,
              {"transit_gw_name: t, crvn_cidrs: [10.1.0.0/24], gw_zones: [a], "
               "crvn_cidr: 10.1.0.0/25"},
-             kNames + T1},
+             kNames, triple, 1},
     RuleCase{"prefix length over allow_vpc_cidrs", Hs + ", allow_vpc_cidrs: [10.9.0.0/16]",
-             {Many + ", crvn_cidr: 10.1.0.0/25"}, kPrefix + T1},
-    RuleCase{"HA eips over crvn_cidr", "", {One + ", eips: [1.1.1.1]", N}, kHa + "vpc-1"},
+             {Many + ", crvn_cidr: 10.1.0.0/25"}, kPrefix, triple, 1},
+    RuleCase{"HA eips over crvn_cidr", "", {One + ", eips: [1.1.1.1]", N}, kHa, path, 1},
     RuleCase{"eips per crvn_cidrs over empty crvn_cidrs", Hs,
-             {Many + ", eips: []", N + ", crvn_cidrs: []"}, kEips + T1},
+             {Many + ", eips: []", N + ", crvn_cidrs: []"}, kEips, triple, 1},
     RuleCase{"empty crvn_cidrs over zones", Hs,
-             {N + ", crvn_cidrs: [10.1.0.0/24]", N + ", crvn_cidrs: []"}, kCidrs + kVpcs + T2},
+             {N + ", crvn_cidrs: [10.1.0.0/24]", N + ", crvn_cidrs: []"},
+             kCidrs + kVpcs, triple, 2},
     RuleCase{"zones over advertisement", Hs + ", configure_spoke_advertisement: true",
-             {N + ", crvn_cidrs: [10.1.0.0/24], spoke_advertisement: []"}, kZones + T1}));
+             {N + ", crvn_cidrs: [10.1.0.0/24], spoke_advertisement: []"}, kZones, triple, 1}),
+    ::testing::Values(Layout::one_region)));
 // clang-format on
 
 // The lists repeat the account id once per VPC: up to 64 characters it is shown whole, past that
@@ -167,8 +226,8 @@
     // id.
     doc.replace(doc.find("'123'"), 5, "'" + c.id + "'");
     EXPECT_EQ(testing::errors_of<DiscoveryConfiguration>(doc),
-              std::vector<std::string>{"config: " + kNames + "account: " + c.shown +
-                                       ", region: us-east-1, vpc: vpc-1"});
+              std::vector<std::string>{"config: " + kNames +
+                                       triple({c.shown, "us-east-1", "vpc-1"})});
   }
 }
 
@@ -189,7 +248,8 @@
     return out.error ? testing::brief(*out.error) : std::vector<std::string>{};
   };
   const std::vector<std::string> none;
-  const std::vector<std::string> vpc_1{"config: " + kNames + T1};
+  const std::vector<std::string> vpc_1{"config: " + kNames +
+                                       triple(place_of(Layout::one_region, 1))};
   EXPECT_EQ(errors({"spoke_gw_name", "transit_gw_name"}), vpc_1);
   EXPECT_EQ(errors({"spoke_gw_name"}), none);
   EXPECT_EQ(errors({"spoke_gw_name", "transit_gw_egress_name"}), vpc_1);
